The tests that read stored and deflated entries check only the copying reads. Stored content read in place, without a copy, should be covered too: the right text from the archive's own bytes, nothing for a deflated entry, and refusal of a wrong size or CRC.

The checks on the two-entry archive compare `read_entry` and `read_entry_text` with the expected content, and both return a fresh buffer. The package library also declares `stored_entry_text`, which returns a view of a stored entry where it lies in the file, and `checked_stored_entry_text`, which skips the CRC-32. These checks call neither, so a view with a wrong start or a missing refusal would pass them unnoticed.

The archive that is already open there suits the successful case, because entry 0 is stored with `<Types/>` and entry 1 is deflated. For entry 0 I expect both functions to give `<Types/>`. Comparing the text alone would also accept a view into some other buffer, so I compare the view's address with the archive's bytes at `data_start`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes have no terminator of their own. For entry 1 both functions must return nothing, since deflated bytes are not the content.

The refusals need faulty entries that are stored, because a deflated one returns nothing whatever its size or CRC. I therefore build a small separate archive instead of extending an existing list whose checks go by position. Its first entry holds `0123456789` but declares 9 bytes. Its second holds `hello` with the declared CRC `0xdeadbeef`, and its size is right, so only the checksum can refuse it.

The view functions return an empty optional without a reason, so I also pin what `read_entry` reports: a size mismatch of 9 against 10 for the first entry, and a CRC mismatch for the second. That shows each entry fails for the intended fault. The function without the CRC must still refuse the wrong size, so I check it on the first entry. I do not call it on the second, because it is meant for entries that have already passed the full check.

@@ -73,6 +73,15 @@
   // As text, stored and deflated alike, the same bytes.
   EXPECT_EQ(read_entry_text(*archive, 0), "<Types/>");
   EXPECT_EQ(read_entry_text(*archive, 1), std::string(3000, 'x') + "<w:document/>");
+  // Stored content can also be read in place, as a view of the archive's own bytes. Deflated
+  // content has no such view.
+  const auto view = stored_entry_text(*archive, 0);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "<Types/>");
+  EXPECT_TRUE(view->data() == as_text(archive->bytes).data() + archive->entries[0].data_start);
+  EXPECT_EQ(checked_stored_entry_text(*archive, 0), view);
+  EXPECT_FALSE(stored_entry_text(*archive, 1));
+  EXPECT_FALSE(checked_stored_entry_text(*archive, 1));
   const auto by_slash = read_part(*archive, "/word/document.xml");
   ASSERT_TRUE(by_slash);
   EXPECT_EQ(to_string(*by_slash), std::string(3000, 'x') + "<w:document/>");
@@ -411,6 +420,20 @@
   EXPECT_EQ(read_entry(*archive, 6).error(), PackageError{PackageError::Inflate{"word/broken.xml"}});
   EXPECT_EQ(read_entry(*archive, 7).error(), PackageError{PackageError::Inflate{"word/cut.xml"}});
   EXPECT_EQ(display(read_entry(*archive, 7).error()), "inflate failed for entry word/cut.xml");
+}
+
+TEST(ReadEntry, StoredViewRefusesWrongContent) {
+  const auto archive = open_text(build_zip({
+      {.name = "size", .content = "0123456789", .method = 0, .declared_size = 9},
+      {.name = "crc", .content = "hello", .method = 0, .crc = 0xdeadbeef},
+  }));
+  ASSERT_TRUE(archive) << display(archive.error());
+  // The view gives no reason, so read_entry confirms which check each entry fails.
+  EXPECT_FALSE(stored_entry_text(*archive, 0));
+  EXPECT_FALSE(checked_stored_entry_text(*archive, 0));
+  EXPECT_EQ(read_entry(*archive, 0).error(), (PackageError{PackageError::SizeMismatch{"size", 9, 10}}));
+  EXPECT_FALSE(stored_entry_text(*archive, 1));
+  EXPECT_EQ(read_entry(*archive, 1).error().kind(), PackageErrorKind::CrcMismatch);
 }
 
 TEST(ReadEntry, InflationIsCapped) {
